The UDP scanner tests mostly stop at a scanner's first result. The close test ends with a closed socket, and the bind-failure test ends at the warning, so neither shows that the scanner stays usable. Please extend the tests to a scanner in continued use. They should cover probes that repeat until scanning stops and resume on restart, a changed probe packet, and two scanners sharing one port and multicast group with different reply prefixes. They should also cover a new listener after a close, and probing and recovery after a failed bind. Keep the existing checks.

Discovery is a long-running job, so the failures that matter most are those that appear after the first success. A scanner that probes once and then goes quiet, or one that cannot take a port again after losing it, still looks healthy in a test that ends early. I want the tests to follow a scanner through later ticks, new settings and a recovered listener.

The end of `rebindAndClose` shows the gap. The test closes the socket, sends "Plate" to `nSecondPort`, waits 50 ms and finds `found.count()` still at 1. That proves the closed socket is silent, but a scanner that could never listen again would pass just as well. `SetListener` is documented as binding or rebinding the socket, so a call after `CloseSocket` should give a working listener.

`bindFailureIsWarned` has the same shape. While `holder` owns the port, `GetBoundPort()` is 0 and exactly one matching warning is logged, and the test ends there. The scanner's contract says more: after a failed bind it still probes, although it hears nothing. I want that half pinned down too, together with the return to normal once the port is free.

For repeated probes, a fixed number of received datagrams would be the wrong thing to expect. The scanner sends its probe once per network interface, so one tick can put several copies on the peer's socket, depending on the machine. I count ticks with a spy on `ValidateConnectors`, which the scanner signals after every scan, and I check the content of the probes instead of their number.

The peer's socket is emptied after each of three ticks, and the test then waits for another probe. With a period of 100 ms, a scanner that sent "again?" on its first tick and nothing afterwards would satisfy the first pass of the loop and time out on the second. On a loaded machine several ticks may pass before the peer is read, but that is harmless, because the loop asks for at least `nTick` ticks and a later tick always brings more probes.

Stopping needs a little care. A copy sent by the last tick could still be on its way when `Stop` returns, so the test waits 50 ms and clears the peer before it records the tick count. It then waits 300 ms, three full periods. Neither the tick count nor the peer's socket may change in that time. `Start` must then bring both a new tick and a new probe.

Replacing the probe packet deserves its own case. I use two peers on different ports: the first gets "old", then the packet is changed to "new" for the second, and another scan runs. If the scanner added packets instead of replacing them, the first peer would receive a second "old". Clearing the first peer before the change is what makes its later silence meaningful. Both scans are invoked directly with the timer stopped, so no periodic tick can interfere.

The listener is documented as shared and reusable, which matters when two programs on one machine listen for the same announcements. Unicast would not test this well, because the system hands a unicast datagram to just one of the sockets on a shared port. A multicast datagram goes to each socket that has joined the group, so both scanners can be expected to report it. The first scanner takes a free port, and the second is given that same number and must report it from `GetBoundPort()`.

In the same case the second scanner uses the overload that takes a group and a prefix together. For the inputs "plain" and "ZRtagged", the first scanner, which has no prefix, must report both payloads, while the second must report nothing but "ZRtagged". I do not fix the number of reports, because the group is joined on every multicast-capable interface and a datagram may reach a scanner through more than one of them. The existing multicast test is equally careful: it asks that something was found and checks the first payload, but it does not fix the count.

That case needs the same sending setup as `multicastGroupIsJoined`: the outgoing interface named explicitly, and loopback enabled. Two copies of the interface name could drift apart, so I move those two calls and their comment into a small helper, `UseGroupInterface`, and call it from both tests. The existing test keeps its own `sender` and the check on its bind, so nothing it verifies becomes weaker.

Two more helpers keep the new checks readable. `Payloads` reduces the spy's recordings to the reported bytes in emission order, building on `Finds` so that the signal's arguments are still unpacked in one place. `TakeDatagrams` reads a socket until nothing is pending. The probe cases rely on it both to inspect what arrived and to start the next step from an empty socket.

The additions to the two existing tests go at their ends, after every present check. In `rebindAndClose`, the count of 1 after "Plate" stays. A new listener with the prefix "P" is then bound, "Pagain" is sent to whatever port it received, and the count must reach 2 with "Pagain" as the last payload. It does not matter if the system hands out the earlier port again, because the socket that "Plate" was aimed at is already closed.

In `bindFailureIsWarned`, the probe is sent while `holder` still owns the port, so it really covers the failed state. After that `holder.close()` releases the port and `SetListener(nPort)` must succeed, so `GetBoundPort()` moves from 0 to `nPort`. The test runs in a private network, so another program taking the port in between is very unlikely.

Each new expectation comes from the scanner's documented behaviour, so the scanner itself should need no change. The costs are a few hundred milliseconds of deliberate waiting, most of it in the stop check, and a dependence on the veth interface that the multicast test already has. I accept the wait, because silence after `Stop` can only be shown by letting time pass.

@@ -41,6 +41,33 @@
     return finds;
 }
 
+// The payloads alone, in emission order, for tests in which only the reported bytes matter.
+QList<QByteArray> Payloads(const QSignalSpy &spy)
+{
+    QList<QByteArray> payloads;
+    for (const Find_t &find : Finds(spy))
+        payloads.append(find.pPayload->GetPayload());
+    return payloads;
+}
+
+// Reads everything that waits on the socket and returns it in arrival order.
+QList<QByteArray> TakeDatagrams(QUdpSocket &socket)
+{
+    QList<QByteArray> datagrams;
+    while (socket.hasPendingDatagrams())
+        datagrams.append(socket.receiveDatagram().data());
+    return datagrams;
+}
+
+// Prepares a bound socket for sending to a multicast group. The outgoing interface is named
+// explicitly so that the routing table does not choose it; loopback lets this same host receive
+// the group datagram.
+void UseGroupInterface(QUdpSocket &socket)
+{
+    socket.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("sv-veth0")));
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with initTestCase before the others. MakePeer stays
@@ -55,7 +82,10 @@
     void twoDatagramsTwoConnectors();
     void prefixFiltersDatagrams();
     void probeGoesOutAfterOnePeriodAndReplyIsFound();
+    void probeIsRepeatedUntilStopped();
+    void newProbePacketReplacesTheOld();
     void multicastGroupIsJoined();
+    void scannersOnOnePortBothHearTheGroup();
     void rebindAndClose();
     void unboundScannerStillScans();
     void bindFailureIsWarned();
@@ -190,6 +220,65 @@
     delete pPeer;
 }
 
+void TestUdpScanner::probeIsRepeatedUntilStopped()
+{
+    QUdpSocket *pPeer = MakePeer(this);
+    const QByteArray probe("again?");
+    UdpScanner scanner;
+    scanner.SetListener(0);
+    scanner.SetProbePacket(peerSide.toString(), pPeer->localPort(), probe);
+    QSignalSpy ticks(&scanner, &Scanner::ValidateConnectors);
+    scanner.SetPeriod(100);
+
+    // One tick may send several copies, one per interface, so ticks are counted by their signal
+    // and the probes are checked for content, not for number.
+    for (int nTick = 1; nTick <= 3; ++nTick) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= nTick, 5000);
+        QTRY_VERIFY(pPeer->hasPendingDatagrams());
+        for (const QByteArray &datagram : TakeDatagrams(*pPeer))
+            QCOMPARE(datagram, probe);
+    }
+
+    scanner.Stop();
+    // What the last tick sent is let in and cleared before the silence is measured.
+    QTest::qWait(50);
+    TakeDatagrams(*pPeer);
+    const auto nTicks = ticks.count();
+    QTest::qWait(300);
+    QCOMPARE(ticks.count(), nTicks);
+    QVERIFY(!pPeer->hasPendingDatagrams());
+
+    scanner.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > nTicks, 5000);
+    QTRY_VERIFY(pPeer->hasPendingDatagrams());
+    delete pPeer;
+}
+
+void TestUdpScanner::newProbePacketReplacesTheOld()
+{
+    QUdpSocket *pFormer = MakePeer(this);
+    QUdpSocket *pPeer = MakePeer(this);
+    UdpScanner scanner;
+    scanner.Stop();
+    scanner.SetListener(0);
+    scanner.SetProbePacket(peerSide.toString(), pFormer->localPort(), QByteArray("old"));
+    QVERIFY(QMetaObject::invokeMethod(&scanner, "Scan"));
+    QTRY_VERIFY(pFormer->hasPendingDatagrams());
+    // Cleared here, so that anything found on this socket later comes from the second scan.
+    QTest::qWait(50);
+    TakeDatagrams(*pFormer);
+
+    scanner.SetProbePacket(peerSide.toString(), pPeer->localPort(), QByteArray("new"));
+    QVERIFY(QMetaObject::invokeMethod(&scanner, "Scan"));
+    QTRY_VERIFY(pPeer->hasPendingDatagrams());
+    QTest::qWait(50);
+    for (const QByteArray &datagram : TakeDatagrams(*pPeer))
+        QCOMPARE(datagram, QByteArray("new"));
+    QVERIFY(!pFormer->hasPendingDatagrams());
+    delete pPeer;
+    delete pFormer;
+}
+
 void TestUdpScanner::multicastGroupIsJoined()
 {
     const QHostAddress group(QStringLiteral("239.255.42.99"));
@@ -202,16 +291,43 @@
 
     QUdpSocket sender;
     QVERIFY(sender.bind(peerSide, 0));
-    // The outgoing interface is named explicitly so that the routing table does not choose it;
-    // loopback lets this same host receive the group datagram.
-    sender.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("sv-veth0")));
-    sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    UseGroupInterface(sender);
     sender.writeDatagram("hello group", group, scanner.GetBoundPort());
     QTRY_VERIFY(!found.isEmpty());
     QCOMPARE(Finds(found).first().pPayload->GetPayload(), QByteArray("hello group"));
 
     // A scan tries to join every interface again; those already in the group stay silent.
     QVERIFY(QMetaObject::invokeMethod(&scanner, "Scan"));
+}
+
+// The listener's port is shared: a second scanner binds it too, and each applies its own prefix.
+void TestUdpScanner::scannersOnOnePortBothHearTheGroup()
+{
+    const QHostAddress group(QStringLiteral("239.255.42.99"));
+    UdpScanner first;
+    first.Stop();
+    first.SetListener(0, group.toString());
+    const quint16 nPort = first.GetBoundPort();
+    QVERIFY(nPort != 0);
+    UdpScanner second;
+    second.Stop();
+    second.SetListener(nPort, group.toString(), QByteArray("ZR"));
+    QCOMPARE(second.GetBoundPort(), nPort);
+    QSignalSpy firstFound(&first, &Scanner::ConnectorFound);
+    QSignalSpy secondFound(&second, &Scanner::ConnectorFound);
+
+    QUdpSocket *pPeer = MakePeer(this);
+    UseGroupInterface(*pPeer);
+    pPeer->writeDatagram("plain", group, nPort);
+    pPeer->writeDatagram("ZRtagged", group, nPort);
+    // A datagram may arrive through more than one joined interface, so no exact count is expected.
+    QTRY_VERIFY(Payloads(firstFound).contains(QByteArray("plain")));
+    QTRY_VERIFY(Payloads(firstFound).contains(QByteArray("ZRtagged")));
+    QTRY_VERIFY(!secondFound.isEmpty());
+    QTest::qWait(50);
+    for (const QByteArray &payload : Payloads(secondFound))
+        QCOMPARE(payload, QByteArray("ZRtagged"));
+    delete pPeer;
 }
 
 void TestUdpScanner::rebindAndClose()
@@ -243,6 +359,13 @@
     pPeer->writeDatagram("Plate", scannerSide, nSecondPort);
     QTest::qWait(50);
     QCOMPARE(found.count(), 1);
+
+    // Closing is not final: a new listener on the same scanner hears again.
+    scanner.SetListener(0, QByteArray("P"));
+    QVERIFY(scanner.GetBoundPort() != 0);
+    pPeer->writeDatagram("Pagain", scannerSide, scanner.GetBoundPort());
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(Payloads(found).last(), QByteArray("Pagain"));
     delete pPeer;
 }
 
@@ -276,6 +399,19 @@
     QCOMPARE(
         log.Count({QStringLiteral("[WRN] Failed to bind the listener socket of UDP scanner"), QString::number(nPort)}),
         1);
+
+    // Without its listener the scanner still probes.
+    QUdpSocket *pPeer = MakePeer(this);
+    scanner.SetProbePacket(peerSide.toString(), pPeer->localPort(), QByteArray("still probing"));
+    QVERIFY(QMetaObject::invokeMethod(&scanner, "Scan"));
+    QTRY_VERIFY(pPeer->hasPendingDatagrams());
+    QCOMPARE(TakeDatagrams(*pPeer).first(), QByteArray("still probing"));
+
+    // Once the port is free, the same scanner can take it.
+    holder.close();
+    scanner.SetListener(nPort);
+    QCOMPARE(scanner.GetBoundPort(), nPort);
+    delete pPeer;
 }
 
 // A thousand announcements sent in one burst while the scanner's thread cannot read (here it is busy
